The line-edit fuzz target runs the line editor and both forms of LINE INPUT with memory that is always there, so the path taken when a line cannot grow is probably never reached. It also drops what these routines return. Let an input ask for a spell of failed string allocations while one of them runs, with memory back afterwards so that the run still ends. An edit may report failure only after an allocation was refused, and its line must stay valid and editable. LINE INPUT must answer with a documented result and leave a sound string.

The target calls LineEdit and throws its answer away, then checks only that the line's length fits its capacity and that a zero byte follows it. GfxLineInput and GfxLineInputWide are called the same way, with their results ignored. LineEdit is documented to return false when the string could not grow, keeping what was typed so far. LINE INPUT is documented to return 0, or 4 when no line could be read. None of that contract is tested here.

The cause is simple: the fuzzer's inputs are small, so a real allocation failure practically never happens. Any mistake in the code that handles a failed growth would stay hidden however long the target runs. The runtime already offers the means to reach it, because SetStringAllocationGate installs a function that is asked before every string buffer allocation and can make that allocation fail.

The first design question is which allocations to refuse. A gate that refuses everything from some point on is risky, because the key hook itself builds its answer with MakeCharString. If that allocation failed for ever, Enter could never be delivered, and a reader that polls the hook would spin without end. So I want a finite run of refusals: some allocations succeed, the next few fail, and all later ones succeed again.

I also keep the hook's own allocations out of the count. FuzzInkey stands for the keyboard, and a refusal spent there would only lose a key instead of testing the reader. I split the conversion of a code to a string into KeyString, and FuzzInkey sets a making_key flag around it that the gate respects. The key codes and the strings made from them stay as they are, including the null string for a code outside 0 to 255 that is not an extended key.

One byte of input is enough to describe the run. Its low five bits give the number of allocations allowed first, 0 to 31, and its top three bits give 1 to 8 refusals. More than one refusal is worth having because an allocator may well retry with a smaller size after a failure, in which case a single refusal would be absorbed. That retry is an assumption about the string code, and the range is useful whether or not it holds.

The request itself fits in the kind byte. With the editor branch, bit 0x80 already selects the block cursor, but 0x20 is free. The two LINE INPUT branches use bits 5 and 6 for their flags, so 0x80 is free there. Taking the free bit means that an input without it reads its bytes as before. An input that has it set gives up one byte that used to be a key, which is acceptable for a fuzz corpus.

The run starts directly before each reader and ends directly after it. Started earlier, it would spend refusals on the target's own preparation, such as the starting text of the line or the prompt. For that reason the prompt's temporary string now has to be made before the run starts, not inside the argument list of GfxLineInput. Ending it at once also means that the later StringAssign, which releases the string, works with the gate gone.

Take a kind of 0x20 on the terminal console, followed later by a plan byte of 0xE3. Today bit 0x20 has no effect in this branch, 0xE3 is simply the first key, and the result of LineEdit is lost. With the new lines, 0xE3 gives three allowed allocations and eight refusals. If the line has to grow during those refusals and cannot, LineEdit returns false, and the target looks at what it left behind.

What it looks at follows from the documented contract. A false answer without any refused allocation is an error, so the gate records whether it ever refused one. The opposite is not an error: the editor may return true after a refusal, for instance if the refused allocation belonged to something it printed. After a false answer the string gets the same length and terminator check as always. Then the same line is edited once more with memory back, and that edit has to return true, because nothing refuses it any longer.

That second edit takes whatever keys remain and ends with Enter when they run out, so it finishes just as a first edit does. It is a better test of a line that stays usable than inspecting its bytes, since the keys before the failure may have deleted or moved anything. Comparing against expected text would need a second model of the editor inside the target.

As a second example, a kind of 0x91 selects graphics and the GfxLineInput branch, with flags 0 and the descriptor as the destination. Today it behaves there exactly as 0x11 does. With the new lines it also starts a shortage, so a plan byte of 0x00 refuses the very first allocation of the call and lets the rest through. The answer must then be 0 or 4, and target must pass the same string check as the editor's line.

I keep the LINE INPUT check at 0 or 4 and do not require 4 to come with a refusal, because the documentation ties 4 to a line that could not be read and says nothing more about the reason. When the destination is the byte buffer, target stays empty with a null data pointer, so the string check passes without a special case. The wide form gets the same result check. GfxReadString fills a buffer the caller supplies and has no string of its own to grow, so I leave it out of the shortage.

The string check now serves three places, so it becomes a small helper with the same condition as before. The comment at the top has to mention the shortage, since it lists what an input can vary. What is worth pinning down here is that the run always ends, that a failed edit has a refusal behind it, and that the line can be edited again. The abort calls express the last two, and the finite count of refusals ensures the first.

@@ -3,6 +3,8 @@
 // (characters, extended keys, the quit key), any starting line and cursor place, on grids from
 // 1 x 1, in a view print area or not, and on the terminal console (here its plain path: the
 // print target checks what reaches a terminal). When the input's keys run out, Enter follows.
+// An input may also ask for a shortage of memory: while the editor or LINE INPUT runs, some
+// string allocations in a row fail, and the ones after them succeed again.
 //
 // Precondition the target keeps: the destination buffer of a line reader is as large as the
 // size passed.
@@ -40,14 +42,66 @@
   return b;
 }
 
+// The string allocations of one reader call: the first `allowed` succeed, the next `refusals`
+// fail, all later ones succeed. The run of failures is finite, so every reader gets its Enter.
+struct Shortage {
+  int32_t allowed = 0;
+  int32_t refusals = 0;
+  bool refused = false;     // an allocation has failed
+  bool making_key = false;  // the key hook allocates: not the reader's doing, never refused
+};
+Shortage shortage;
+
+bool FuzzAllocationGate(size_t) {
+  if (shortage.making_key) return true;
+  if (shortage.allowed > 0) {
+    --shortage.allowed;
+    return true;
+  }
+  if (shortage.refusals == 0) return true;
+  --shortage.refusals;
+  shortage.refused = true;
+  return false;
+}
+
+// Called right before a reader; takes one byte of the input when a shortage is wanted.
+void StartShortage(Input& in, bool wanted) {
+  shortage = Shortage{};
+  if (wanted) {
+    const uint8_t plan = in.Byte();
+    shortage.allowed = plan & 0x1F;
+    shortage.refusals = 1 + (plan >> 5);
+  }
+  rt::SetStringAllocationGate(FuzzAllocationGate);
+}
+
+// Memory is back; shortage.refused still tells whether an allocation failed.
+void EndShortage() { rt::SetStringAllocationGate(nullptr); }
+
 // The key hooks, fed from the input. Inkey gives the key as the runtime's string.
 int32_t FuzzKeyHit() { return 1; }
 int32_t FuzzGetkey() { return NextKey(); }
-rt::RtString* FuzzInkey() {
-  const int32_t code = NextKey();
+rt::RtString* KeyString(int32_t code) {
   if (code > 255 && (code & 0xFF) == 0xFF) return rt::MakeCharString(2, 255, (code >> 8) & 0xFF);
   if (code < 0 || code > 255) return rt::NullString();  // no key now; the next call brings one
   return rt::MakeCharString(1, code);
+}
+rt::RtString* FuzzInkey() {
+  shortage.making_key = true;
+  rt::RtString* const key = KeyString(NextKey());
+  shortage.making_key = false;
+  return key;
+}
+
+// A string that a reader has left: its length within its capacity, a zero byte after it.
+void CheckString(const rt::RtString& s) {
+  const int32_t length = rt::StringLength(&s);
+  if (s.data && (length > s.size || s.data[length] != '\0')) std::abort();
+}
+
+// LINE INPUT answers 0, or 4 when no line could be read.
+void CheckLineInputResult(int32_t result) {
+  if (result != rt::ERR_OK && result != rt::ERR_OUT_OF_MEMORY) std::abort();
 }
 
 void FeedKeysFromInput() {
@@ -86,13 +140,23 @@
   FeedKeysFromInput();
 
   const int which = graphics ? (kind >> 3) % 4 : 0;
+  // A bit of the kind that the chosen reader has no other use for.
+  const bool memory_short = kind & (which == 0 ? 0x20 : 0x80);
   if (which == 0) {
     // The editor itself on a line that already holds text.
     rt::RtString line{};
     if (n > 0) rt::StringAssign(&line, rt::DESCRIPTOR_SIZE, std::string(reinterpret_cast<const char*>(start), n).c_str(), 0, false, true);
-    rt::LineEdit(&line, kind & 0x80);
-    const int32_t length = rt::StringLength(&line);
-    if (line.data && (length > line.size || line.data[length] != '\0')) std::abort();
+    StartShortage(in, memory_short);
+    const bool edited = rt::LineEdit(&line, kind & 0x80);
+    EndShortage();
+    CheckString(line);
+    if (!edited) {
+      // Only a refused allocation may end the edit like this. The line stays fit for use:
+      // with memory back, the keys that are left edit it to the end.
+      if (!shortage.refused) std::abort();
+      if (!rt::LineEdit(&line, kind & 0x80)) std::abort();
+      CheckString(line);
+    }
     rt::StringAssign(&line, rt::DESCRIPTOR_SIZE, nullptr, 0, false, false);
   } else if (which == 1) {
     const int32_t capacity = static_cast<int32_t>(n) + 1;
@@ -104,13 +168,22 @@
     rt::RtString target{};
     const bool to_buffer = kind & 0x40;
     std::vector<char> buffer(16, '?');
-    gfx::GfxLineInput(rt::TempString(prompt.data(), static_cast<int32_t>(prompt.size())),
-                      to_buffer ? static_cast<void*>(buffer.data()) : &target,
-                      to_buffer ? static_cast<int32_t>(buffer.size()) : rt::DESCRIPTOR_SIZE, kind >> 5 & 3);
+    rt::RtString* const shown = rt::TempString(prompt.data(), static_cast<int32_t>(prompt.size()));
+    StartShortage(in, memory_short);
+    const int32_t result = gfx::GfxLineInput(
+        shown, to_buffer ? static_cast<void*>(buffer.data()) : &target,
+        to_buffer ? static_cast<int32_t>(buffer.size()) : rt::DESCRIPTOR_SIZE, kind >> 5 & 3);
+    EndShortage();
+    CheckLineInputResult(result);
+    CheckString(target);
     rt::StringAssign(&target, rt::DESCRIPTOR_SIZE, nullptr, 0, false, false);
   } else {
     std::vector<char16_t> wide(1 + n % 8);
-    gfx::GfxLineInputWide(nullptr, wide.data(), static_cast<int32_t>(wide.size()), kind >> 5 & 3);
+    StartShortage(in, memory_short);
+    const int32_t result =
+        gfx::GfxLineInputWide(nullptr, wide.data(), static_cast<int32_t>(wide.size()), kind >> 5 & 3);
+    EndShortage();
+    CheckLineInputResult(result);
   }
   keys = nullptr;
   if (graphics) {
